The sound tests read music volume and playing state mostly from the audio source, so a source that reports the right volume but never passes it to the device would go unnoticed. Check what the null device gives out on each music voice at the start of a cross-fade, during and after it, and around switching sound off and on. Also cover effects played over music, several delayed effects pending together, a run of successive cross-fades, and repeated switching without a frame in between. The existing checks must stay, because they pin the source's own state.

The cross-fade test samples the two sources at four moments and compares `in->volume()` and `out->volume()` with a linear ramp. Those getters return the component's own `volume_` field. The sound a player hears is whatever the audio device was told, and a source can hold the right number while the device keeps an old one. In that case these volume assertions still pass.

The null device can already answer the question. `NullAudioDevice::Volume` gives the volume a voice plays at now, and gives 0 when the voice plays nothing. `IsPlaying` says whether the voice is running. Each entry in `played` carries the voice it started on, so a test can go from a music record straight to the device state.

What is missing is a convenient way to get at that voice. `MusicPlayed` walks the shared list and keeps only the paths, dropping voice and time. I want a helper that returns the full records with the same filter, `voice != 0`, and `MusicPlayed` can then take the paths from it. The order and the filter stay as they are, so the tests that compare lists of paths get the same vectors.

On top of that I add two small assertion helpers. `ExpectPlayingAt` checks that a voice is running and that its volume is within 1e-4 of the expected one, which is the tolerance the fade test already uses. `ExpectStopped` checks that the voice is not running and gives out 0. Two helpers are needed because a theme at the very start of a fade is running at volume 0, which is a different state from a stopped voice.

An alternative is to replace the assertions on `AudioSource` with the device ones. I keep both, because they fail for different reasons. If only the device assertion fails, the source did not pass its volume on; if both fail, the fade arithmetic is the likelier cause.

With the defaults in `MainThemeProcessor`, `maxVolume` is 0.6 and `fadeTime` is 3. At t = 1.25 the new theme should be at 0.25 and the old one at 0.35. Suppose a source stores 0.25 but the device still has 0 for that voice. Under the present lines the sample passes, since `in->volume()` is 0.25. Under the new lines `ExpectPlayingAt` compares 0 with 0.25 and fails, and the trace names the sample.

`AdvanceToCrossFade` has a related weakness. It returns the time of the last record of any kind, and its comment tells callers not to play effects after the new theme starts. Suppose a fade starts at second 17.02, an effect plays one second later, and the helper is called while `isChangingPlayers` is still set. The present line returns about 18.02, the effect's time; reading the last music record returns 17.02. With that change the restriction on callers can go.

Effects and music share one record list but are documented as separate sources, and one-shots are meant to overlap whatever plays. I want a test in which effects arrive both between fades and in the middle of one. Between fades, the theme should still play at `maxVolume`, with no second music record and with its clip time equal to the time since it started. That last check matters because a restart can leave the volume looking correct. Halfway through a fade, both voices should be at half the maximum, 0.3 each.

The delayed-effect test has only one effect pending at a time. `Play` with a delay starts something that waits, and nothing in its contract limits it to one. I ask for the later effect first and the earlier one second, with delays of 0.6 and 0.3 seconds, so each must keep its own time rather than follow the order of the calls. Then I queue both again and switch off and on before either is due. `SoundManager` declares no field for a pending effect, so its `SwitchSound` probably stops all of its routines at once, and both should be dropped.

The test of when a new theme starts looks at the first fade alone. The two sources have to keep taking turns, including after one has been disabled and brought back. I therefore follow four fades in a row and check the span, the swap of `curPlayer` and `secPlayer`, and the device state after each. The span has to exceed `kThemeLength - fadeTime`, which is 17 seconds. I allow two frames of lateness instead of one, because moving past each fade by a tenth of a second shifts the frame grid and the voice time is a float.

That loop has to leave each fade before it looks for the next one. `AdvanceToCrossFade` stops as soon as `isChangingPlayers` is set, so calling it again inside a fade would return the same fade. Advancing by `fadeTime + 0.1f` avoids this and is also the margin the switch-off test uses.

For switching, the device assertions go next to the existing ones: the voice is silent after switching off, and the restarted theme is heard at full volume. During a cross-fade, only the new theme's voice should stop, while the old one keeps the volume it had reached. I also want repeated switches with no frame between them, ending once in off and once in on. I do not assert how many themes are started there, because whether `SwitchSound` waits for a frame before playing is an implementation detail; the last switch decides the outcome either way.

The risk in all of this is asserting more than the interfaces promise. I leave out the `volume` stored in a music record, since it depends on whether the source sets its volume before or after it calls `Play`. I also do not require a particular voice number or that a source keeps one voice for life. I do query the old theme's voice after its source is disabled, and a stopped voice should answer false and 0 as the device's comments describe. No production code has to change, and the comment at the top of the file needs adjusting because it counts two helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound manager and its main theme processor on a null audio device and checks what that
  * device recorded. Each record has a path, a voice and a time: voice 0 marks a one-shot effect and
- * any other voice marks music, so the two helpers below split one shared list. Music needs both
+ * any other voice marks music, so the helpers below split one shared list. The device also knows
+ * how loud each music voice plays now, which is what a player would hear. Music needs both
  * Initialize and the saved setting, in that order, and then a frame to start in. Tests that name
  * exact themes script the random draws, while the others rely on each theme having the same
  * length.
@@ -29,13 +30,32 @@
 // of giving null.
 engine::NullAudioDevice& NullAudio() { return dynamic_cast<engine::NullAudioDevice&>(engine::audio()); }
 
-// The music started so far, in order: plays on a voice, not one-shots.
+// The records of the music started so far, in order: plays on a voice, not one-shots.
+std::vector<engine::NullAudioDevice::Played> MusicRecords() {
+  std::vector<engine::NullAudioDevice::Played> out;
+  for (const auto& p : NullAudio().played) {
+    if (p.voice != 0) out.push_back(p);
+  }
+  return out;
+}
+
+// The paths of those records alone.
 std::vector<std::string> MusicPlayed() {
   std::vector<std::string> out;
-  for (const auto& p : NullAudio().played) {
-    if (p.voice != 0) out.push_back(p.path);
-  }
+  for (const auto& p : MusicRecords()) out.push_back(p.path);
   return out;
+}
+
+// These two ask the device, not the audio source: a source may hold the right volume without ever
+// passing it on. A voice at volume 0 can still be playing, as a theme does when its fade starts.
+void ExpectPlayingAt(engine::VoiceId voice, float volume) {
+  EXPECT_TRUE(NullAudio().IsPlaying(voice)) << "voice " << voice;
+  EXPECT_NEAR(NullAudio().Volume(voice), volume, 1e-4) << "voice " << voice;
+}
+
+void ExpectStopped(engine::VoiceId voice) {
+  EXPECT_FALSE(NullAudio().IsPlaying(voice)) << "voice " << voice;
+  EXPECT_FLOAT_EQ(NullAudio().Volume(voice), 0.0f) << "voice " << voice;
 }
 
 std::size_t EffectsPlayed() {
@@ -73,9 +93,8 @@
     // that never comes fails the check below instead of hanging.
     for (int n = 0; n < 60 * 60 && !theme.isChangingPlayers; ++n) frame();
     EXPECT_TRUE(theme.isChangingPlayers);
-    // The last record is the new theme only while no effect has been played since it started;
-    // callers must keep to that.
-    return NullAudio().played.back().time;
+    // The last music record is the new theme, whatever effects have been played since.
+    return MusicRecords().back().time;
   }
   double now() { return engine.scheduler().Now(); }
 
@@ -125,6 +144,34 @@
   EXPECT_EQ(NullAudio().Count("sounds/Boom.wav"), 2);
 }
 
+// Effects are laid over the music: they neither cut a theme, nor restart it, nor change its
+// volume, between fades as well as during one.
+TEST_F(SoundTest, EffectsLeaveTheMusicPlayingAsItWas) {
+  Start();
+  advance(2.0f);
+  auto music = MusicRecords();
+  ASSERT_EQ(music.size(), 1u);
+  manager.Play(Sounds::Boom);
+  manager.Play(Sounds::Click, 0.5f);
+  ExpectPlayingAt(music[0].voice, theme.maxVolume);
+  advance(1.0f);
+  EXPECT_EQ(EffectsPlayed(), 2u);
+  EXPECT_EQ(MusicRecords().size(), 1u);
+  ExpectPlayingAt(music[0].voice, theme.maxVolume);
+  // A restarted theme would be as loud, but not as far into its clip.
+  EXPECT_NEAR(NullAudio().Time(music[0].voice), now() - music[0].time, 1e-3);
+
+  const double fadeStart = AdvanceToCrossFade();
+  advance(static_cast<float>(fadeStart + theme.fadeTime / 2 - now()));
+  manager.Play(Sounds::Merge);
+  EXPECT_EQ(EffectsPlayed(), 3u);
+  music = MusicRecords();
+  ASSERT_EQ(music.size(), 2u);
+  // Halfway through the fade both themes are at half the maximum.
+  ExpectPlayingAt(music[0].voice, theme.maxVolume / 2);
+  ExpectPlayingAt(music[1].voice, theme.maxVolume / 2);
+}
+
 TEST_F(SoundTest, ADelayedEffectPlaysLaterUnlessSoundIsSwitchedOffMeanwhile) {
   Start();
   const double start = now();
@@ -141,6 +188,28 @@
   manager.SwitchSound(true);
   advance(1.0f);
   EXPECT_EQ(NullAudio().Count("sounds/Logo.wav"), 1);
+}
+
+// Several effects may wait at once: each keeps its own time, and switching off drops them all.
+TEST_F(SoundTest, DelayedEffectsWaitIndependently) {
+  Start();
+  const double start = now();
+  // The later one is asked for first, so the order of the calls cannot decide the order played.
+  manager.Play(Sounds::LevelWin2, 0.6f);
+  manager.Play(Sounds::LevelWin1, 0.3f);
+  advance(0.3f);
+  EXPECT_EQ(NullAudio().Count("sounds/LevelWin1.wav"), 1);
+  EXPECT_EQ(NullAudio().Count("sounds/LevelWin2.wav"), 0);
+  advance(0.3f);
+  ASSERT_EQ(NullAudio().Count("sounds/LevelWin2.wav"), 1);
+  EXPECT_NEAR(NullAudio().played.back().time, start + 0.6, 1e-6);
+
+  manager.Play(Sounds::LevelWin2, 0.6f);
+  manager.Play(Sounds::LevelWin1, 0.3f);
+  manager.SwitchSound(false);
+  manager.SwitchSound(true);
+  advance(1.0f);
+  EXPECT_EQ(EffectsPlayed(), 2u);
 }
 
 // Headless play skips the frames in which nothing moves: the music needs
@@ -232,6 +301,39 @@
   EXPECT_NE(theme.curPlayer, first);
   EXPECT_FLOAT_EQ(theme.curPlayer->volume(), 0.0f);
   EXPECT_FLOAT_EQ(theme.secPlayer->volume(), theme.maxVolume);
+  const auto music = MusicRecords();
+  ASSERT_EQ(music.size(), 2u);
+  ExpectPlayingAt(music[0].voice, theme.maxVolume);
+  ExpectPlayingAt(music[1].voice, 0.0f);
+}
+
+// The two sources keep taking turns: a source that has faded out is brought back for the theme
+// after next, and every theme is given the same span.
+TEST_F(SoundTest, SuccessiveCrossFadesKeepTheirSpanAndSwapTheSources) {
+  Start();
+  frame();
+  ASSERT_EQ(MusicRecords().size(), 1u);
+  double started = MusicRecords()[0].time;
+  const double span = kThemeLength - theme.fadeTime;
+  for (std::size_t themes = 2; themes <= 5; ++themes) {
+    SCOPED_TRACE(themes);
+    engine::AudioSource* last = theme.curPlayer;
+    const double fadeStart = AdvanceToCrossFade();
+    EXPECT_GT(fadeStart - started, span);
+    // Two frames of room: each round shifts the frames against the theme's start.
+    EXPECT_LT(fadeStart - started, span + 2.0 / 60);
+    EXPECT_EQ(theme.secPlayer, last);
+    EXPECT_NE(theme.curPlayer, last);
+
+    // Past the end of this fade, or the next search would find the same one again.
+    advance(theme.fadeTime + 0.1f);
+    EXPECT_FALSE(theme.isChangingPlayers);
+    const auto music = MusicRecords();
+    ASSERT_EQ(music.size(), themes);
+    ExpectStopped(music[themes - 2].voice);
+    ExpectPlayingAt(music[themes - 1].voice, theme.maxVolume);
+    started = fadeStart;
+  }
 }
 
 // Volumes cross linearly, measured by the new theme's playback time.
@@ -241,6 +343,8 @@
   engine::AudioSource* in = theme.curPlayer;
   engine::AudioSource* out = theme.secPlayer;
   const float max = theme.maxVolume;
+  const auto music = MusicRecords();
+  ASSERT_EQ(music.size(), 2u);
   for (float t : {0.5f, 1.25f, 2.0f, 2.9f}) {
     // Each step aims at an absolute time from the fade's start, so frame rounding does not add up
     // over the four samples. Halfway through the fade, both volumes would be half the maximum.
@@ -248,12 +352,17 @@
     EXPECT_NEAR(in->volume(), t / theme.fadeTime * max, 1e-4) << t;
     EXPECT_NEAR(out->volume(), max - t / theme.fadeTime * max, 1e-4) << t;
     EXPECT_TRUE(out->isPlaying()) << t;
+    SCOPED_TRACE(t);
+    ExpectPlayingAt(music[1].voice, t / theme.fadeTime * max);
+    ExpectPlayingAt(music[0].voice, max - t / theme.fadeTime * max);
   }
   advance(static_cast<float>(fadeStart + theme.fadeTime - now()));
   EXPECT_FALSE(theme.isChangingPlayers);
   EXPECT_FALSE(out->enabled());
   EXPECT_FALSE(out->isPlaying());
   EXPECT_FLOAT_EQ(in->volume(), max);
+  ExpectPlayingAt(music[1].voice, max);
+  ExpectStopped(music[0].voice);
   EXPECT_EQ(theme.curPlayer, in);
 }
 
@@ -267,6 +376,7 @@
   manager.SwitchSound(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->mute());
+  ExpectStopped(MusicRecords().at(0).voice);
   // Longer than a whole theme, so a follow-up still pending from before the switch would show up
   // here.
   advance(30.0f);
@@ -279,6 +389,28 @@
   EXPECT_EQ(theme.curPlayer, source);
   EXPECT_FLOAT_EQ(source->volume(), theme.maxVolume);
   EXPECT_LT(source->time(), 0.1f) << "from the start, not where it stopped";
+  ExpectPlayingAt(MusicRecords().at(1).voice, theme.maxVolume);
+}
+
+// Switches with no frame between them leave the music as the last one says. How many themes they
+// start on the way is left open.
+TEST_F(SoundTest, TheLastOfSeveralSwitchesDecides) {
+  Start();
+  advance(5.0f);
+  ASSERT_EQ(MusicRecords().size(), 1u);
+  manager.SwitchSound(false);
+  manager.SwitchSound(true);
+  manager.SwitchSound(false);
+  advance(30.0f);
+  EXPECT_FALSE(theme.curPlayer->isPlaying());
+  ExpectStopped(MusicRecords().back().voice);
+
+  manager.SwitchSound(true);
+  manager.SwitchSound(false);
+  manager.SwitchSound(true);
+  frame();
+  EXPECT_TRUE(theme.curPlayer->isPlaying());
+  ExpectPlayingAt(MusicRecords().back().voice, theme.maxVolume);
 }
 
 // Only the current source is switched: the old theme plays out at the volume
@@ -298,6 +430,10 @@
   // The fade is measured by the new theme's playback, which is stopped, so the old volume holds
   // still and isChangingPlayers stays set.
   EXPECT_FLOAT_EQ(out->volume(), reached);
+  const auto music = MusicRecords();
+  ASSERT_EQ(music.size(), 2u);
+  ExpectPlayingAt(music[0].voice, reached);
+  ExpectStopped(music[1].voice);
   EXPECT_TRUE(theme.isChangingPlayers);
 
   manager.SwitchSound(true);
@@ -306,6 +442,8 @@
   EXPECT_FALSE(out->enabled());
   EXPECT_TRUE(in->isPlaying());
   EXPECT_FLOAT_EQ(in->volume(), theme.maxVolume);
+  ExpectStopped(music[0].voice);
+  ExpectPlayingAt(MusicRecords().back().voice, theme.maxVolume);
 }
 
 TEST_F(SoundTest, AOneThemeListFollowsItselfWithACrossFade) {
